The font fuzz target loads and types fonts but never saves one, so the editor's font writing goes unfuzzed. It should also save the font it loaded and check that the file on disk and the editor's font state are right, since users' fonts depend on saving.

After `read_font`, the target checks that `fontfile` names the scratch file and that `kfn_bytes(thisfont)` equals `again`, and then it goes straight to typing. That covers the codec and the reader. `write_font`, which promises to put `thisfont` in the file and to make that file the current font file, is never called. A save that truncated a record, or changed the font in memory, would pass unnoticed.

The right place for the save is just after those checks. `thisfont` is then known to match `again`, so the expected file content is already at hand, and typing has not started. I compare the raw bytes on disk with `again` instead of loading the file a second time. The reader accepts files whose last records are missing, so a reload could hide a short file whose lost records were empty glyphs. The comparison needs a small helper that reads the scratch file whole and traps if opening, reading or closing it fails.

One trap is that `fontfile` already holds the scratch name from the load, so checking it after the save would prove nothing. I clear it first, so the check passes only if `write_font` sets it. I also check `thisfont` once more, because saving must not alter it. I make no claim about the screen during a save, because the `write_font` declaration promises nothing about it.

Take an empty input. The parsed font has no glyphs, and by the `.KFN` layout `again` is 754 header bytes plus 94 records of 4 bytes, 1,130 in all. At present the scratch file still has 0 bytes when typing starts. With the save it must hold exactly those 1,130 bytes, so a damaged input ends up as a sound file. For an input that is already exactly what the codec writes, the save must reproduce it byte for byte. The save replaces the scratch file under the same name once the new one is complete, and I expect the target's usual cleanup to cover it. The opening comment lists what is exercised, so it should mention the writer too.

@@ -1,5 +1,5 @@
 // Any bytes as a font file: the codec, the store's reader (with its
-// messages) and typing every glyph it took, with the promises checked.
+// messages), its writer and typing every glyph it took, with the promises checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +34,18 @@
     }
 }
 
+// The bytes the scratch file holds now.
+std::string scratch_bytes() {
+    std::FILE* f = std::fopen(fuzz::scratch_file().c_str(), "rb");
+    fuzz::check(f != nullptr);
+    std::string bytes;
+    char part[4096];
+    while (std::size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+    fuzz::check(!std::ferror(f));
+    fuzz::check(std::fclose(f) == 0);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +71,14 @@
     fuzz::check(fontfile == fuzz::scratch_file());
     fuzz::check(kfn_bytes(thisfont) == again);
 
+    // Saved over the input, the file is what the codec makes of the font,
+    // and the font itself stays as it was.
+    fontfile.clear();
+    write_font(fuzz::scratch_file());
+    fuzz::check(fontfile == fuzz::scratch_file());
+    fuzz::check(scratch_bytes() == again);
+    fuzz::check(kfn_bytes(thisfont) == again);
+
     // Every glyph typed from a few places, then taken back.
     _wscroll = 0;
     font_on = 1;
